The entity tree benchmark measures only one tree shape, chains of ten, and only trees whose entities never change. It therefore cannot show how the frame cost grows with parent chain length, or what a frame costs when entities die and join. I want the plain and re-sort measurements taken with 10000 entities at chain lengths 1, 10 and 100, plus a measurement at the same shapes where a hundred entities are replaced every frame while the tree keeps its size. Run names may gain the chain length as a second number; the chains of ten must stay as they are today.

BuildTree hard-codes the shape of the tree. The test `i % 10 != 0` decides whether an entity hangs below `previous`, so every tenth entity is a root and no chain is longer than ten. Both benchmarks pass only `state.range(0)`, the entity count, and both are registered with 10000. The one number each of them gives is tied to a single shape.

That matters because an entity's position, alpha, layer and depth combine along its parents. With chains of ten, an entity has 4.5 ancestors on average: the root has none, the last has nine, and the sum of 45 is shared by ten entities. If the world value code gets slower per ancestor, or if someone makes it independent of chain length, a single shape cannot separate that effect from the fixed cost per entity. Chain lengths 1, 10 and 100 give averages of 0, 4.5 and 49.5 ancestors with the same number of entities, so the difference between runs comes mostly from the chains.

The second gap is that the tree is static once it is built. The plain benchmark steps frames over it, and the re-sort benchmark only changes the depth of one entity. Each update of the entity manager also deletes the dead and merges the newcomers, and neither benchmark gives that work anything to do after the first frame. A game that spawns and kills entities pays for it all the time, so it deserves its own measurement.

I make the chain the unit of construction. AddChain creates the entities from a given first number up to the chain's end, parents each one to the one before, and returns the root. BuildTree stores the count and the chain length, calls AddChain for each root number, keeps the roots in `m_Roots`, and then steps one frame as it does now so that the newcomers are merged before measurement starts. I considered only replacing the literal 10 with a parameter, which would be enough for the sweep. The replacement benchmark, however, needs to build a single chain again later, and a second copy of the creation code could drift from the first.

An entity's position, layer and depth still depend on its number alone. Entity 25 keeps x 25, y 25, layer 4 and depth 0.12. Under the present code its parent is entity 24 and the root of its chain is entity 20. With a chain length of 10 the new code gives exactly the same result, because the loop from 20 makes 20 the root and links each later one to its predecessor. With a chain length of 100 the parent is still 24 but the root is entity 0, and with a chain length of 1 entity 25 is itself a root. The entities are also handed to the manager in the same order as before, so the chains-of-ten run remains comparable with what is measured today.

For replacement, ReplaceNextChain kills the root in the current slot, which marks its descendants dead too, and builds the chain again from the same numbers. Reusing the numbers keeps the mix of layers and depths constant however many iterations the library chooses. A counter that kept rising would slowly change which values are present and could in principle overflow. The slot index wraps at the end of `m_Roots`, so every chain gets its turn.

The amount replaced per frame has to be the same for each shape, otherwise the chain length and the amount of turnover would vary together. Replacing one chain per frame would mean 1 entity in one run and 100 in another. I therefore count entities: 100 chains of one, 10 chains of ten, or 1 chain of a hundred. With chains of ten, the first measured frame replaces the chains rooted at 0, 10 and so on up to 90, and after 100 frames all 1000 chains have been replaced once. This works out evenly because each registered length divides 100. A longer chain would replace more than a hundred entities per frame, so a future length should respect that.

Kills and additions happen between frames, and the next update both deletes the dead and takes in the pending entities. The entity list should therefore have the same size after each step as before it. I compare the size after the loop with the size before it and report an error on the run if they differ, since a leak or a missed deletion would otherwise just look like a slower frame. Creating and deleting the entities stays inside the timed section. Pausing the timer around such short work would add its own overhead, and allocation is part of what replacement costs a game.

A count that the chain length does not divide has to be handled as well. With 25 entities and chains of ten, the present test produces chains of 10, 10 and 5. AddChain limits its end to the entity count, so the last chain is short in the same way, and a replacement of that slot recreates the same five.

The visible side effect is in the run names: a run ending in 10000 now ends in 10000/10 for the old shape, with 10000/1 and 10000/100 beside it. Filters on the benchmark function name keep matching, but a script that compares full names has to be adapted. What remains to check is that all nine runs complete and that the replacement runs report no error. No timing threshold belongs here, because the numbers depend on the machine.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,46 +43,73 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    // Chains of ten: every tenth entity is a root, the others hang below the one before, so the
-    // world values walk real parent chains.
-    void BuildTree(int count)
+    // Adds the chain whose root is entity number first: the others hang below the one before. The
+    // values follow from the numbers alone, so a chain built again is like the one it replaces.
+    CEntity* AddChain(int first)
     {
         auto* manager = m_pEngine->m_pEntityManager;
+        CEntity* root = nullptr;
         CEntity* previous = nullptr;
-        for (int i = 0; i < count; ++i)
+        const int end = std::min(first + m_nChainLength, m_nCount);
+        for (int i = first; i < end; ++i)
         {
             auto* e = new CEntity();
             e->SetPosition(static_cast<float>(i % 800), static_cast<float>(i % 600));
             e->SetLayer(static_cast<float>(i % 7));
             e->SetDepth(static_cast<float>(i % 13) * 0.01f);
-            if (i % 10 != 0)
+            if (previous)
                 e->SetParent(previous);
+            else
+                root = e;
             manager->AddEntity(e);
             previous = e;
         }
+        return root;
+    }
+
+    // Kills one chain and adds its like; the next call takes the next chain, round and round.
+    void ReplaceNextChain()
+    {
+        CEntity*& root = m_Roots[m_nNextChain];
+        root->Kill();
+        root = AddChain(static_cast<int>(m_nNextChain) * m_nChainLength);
+        m_nNextChain = (m_nNextChain + 1) % m_Roots.size();
+    }
+
+    // Chains of chainLength entities, so the world values walk real parent chains; 1: roots only.
+    void BuildTree(int count, int chainLength)
+    {
+        m_nCount = count;
+        m_nChainLength = chainLength;
+        for (int first = 0; first < count; first += chainLength)
+            m_Roots.push_back(AddChain(first));
         m_pCore->StepFrame();
     }
 
     std::filesystem::path m_Folder;
     std::unique_ptr<CEngine> m_pEngine;
     QLMPlatform::CHeadlessCore* m_pCore = nullptr;
+    int m_nCount = 0;
+    int m_nChainLength = 1;
+    std::vector<CEntity*> m_Roots; // one per chain, in the order of their numbers
+    std::size_t m_nNextChain = 0;
 };
 
 void BM_FrameOfPlainTree(benchmark::State& state)
 {
     SBenchEngine bench;
-    bench.BuildTree(static_cast<int>(state.range(0)));
+    bench.BuildTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         bench.m_pCore->StepFrame();
     state.SetLabel("time per frame: update + render");
 }
-BENCHMARK(BM_FrameOfPlainTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfPlainTree)->ArgsProduct({{10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
 
 // A depth change anywhere re-sorts the whole render list in the next picture.
 void BM_FrameWithResort(benchmark::State& state)
 {
     SBenchEngine bench;
-    bench.BuildTree(static_cast<int>(state.range(0)));
+    bench.BuildTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CEntity* moving = bench.m_pEngine->m_pEntityManager->GetEntities().front();
     float depth = 0.0f;
     for (auto _ : state)
@@ -90,7 +119,27 @@
         bench.m_pCore->StepFrame();
     }
 }
-BENCHMARK(BM_FrameWithResort)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithResort)->ArgsProduct({{10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+
+// In every frame a hundred entities die and a hundred like them join, as whole chains; making and
+// deleting them is part of the time. The chain lengths divide a hundred.
+void BM_FrameWithChurn(benchmark::State& state)
+{
+    SBenchEngine bench;
+    const int chainLength = static_cast<int>(state.range(1));
+    bench.BuildTree(static_cast<int>(state.range(0)), chainLength);
+    const auto& entities = bench.m_pEngine->m_pEntityManager->GetEntities();
+    const auto sizeBefore = entities.size();
+    for (auto _ : state)
+    {
+        for (int replaced = 0; replaced < 100; replaced += chainLength)
+            bench.ReplaceNextChain();
+        bench.m_pCore->StepFrame();
+    }
+    if (entities.size() != sizeBefore)
+        state.SkipWithError("the tree did not keep its size");
+}
+BENCHMARK(BM_FrameWithChurn)->ArgsProduct({{10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
